When CheckWal refuses a write-ahead log because frames after a broken one would be lost, its message names the broken frame but not how much follows it. Report how many frames of the same log generation follow it, and how many of those end a transaction, so that an operator can judge the loss. Keep the present wording in front, and keep which logs pass.

After the chain breaks, CheckWal looks through the following frames for one whose salts equal those of the log header, and it returns false at the first match. The message gives the number of the broken frame and the total number of whole frames in the file. That total does not measure the loss, because it also counts frames with other salts, left from an earlier generation. The message also says nothing about transactions, which are what someone deciding whether to restore a backup cares about.

The second loop already visits the right frames, so I let it run to the end and count instead of returning early. The frame header holds the needed fact: in the WAL format, the four bytes after the page number give the database size in pages on a frame that ends a transaction, and zero on any other frame. A small helper next to WalName gives that test a name. I could make the verdict depend on finding such a frame, but that would change which logs are refused, so one matching frame after the break still suffices.

Take five whole frames where frame 2 does not check and frames 3 to 5 carry the current salts, with 3 and 5 ending transactions. Today the message ends with "(frame 2 of 5 does not check; the frames after it would be lost)". With the counts, the same text is followed by "; frames after it: 3, commits among them: 2". If frames 4 and 5 carry old salts instead, today's message is identical, while the new one reports 1 and 1.

The broken frame itself stays out of both counts, since its header cannot be trusted. The later frames are matched by salts alone, so the numbers describe what their headers say rather than verified content. A partial frame at the end is not counted, and a break with no matching frame after it still returns true. The registry store passes the problem on from its own check, so the longer text probably reaches its callers unchanged. A test should pin both examples, plus a case where the later frames end no transaction: it must still return false, with 0 commits.

@@ -39,6 +39,9 @@
     }
     bool Matches(const unsigned char* p) const { return Big32(p) == s0 && Big32(p + 4) == s1; }
 };
+
+// The frame that ends a transaction carries the database's size in pages; the others carry 0.
+bool EndsTransaction(const unsigned char* frame) { return Big32(frame + 4) != 0; }
 
 std::string WalName(const std::string& dbPath) {
     size_t slash = dbPath.find_last_of('/');
@@ -82,16 +85,21 @@
     }
     const size_t broken = frame;
     // Frames of this generation after the break were written and are now unreachable.
+    size_t lostFrames = 0;
+    size_t lostCommits = 0;
     for (; offset + frameSize <= wal.size(); offset += frameSize, ++frame) {
         const unsigned char* f = wal.data() + offset;
         if (frame > broken && Big32(f + 8) == Big32(salts) && Big32(f + 12) == Big32(salts + 4)) {
-            *problem = name + " is damaged (frame " + std::to_string(broken + 1) + " of " +
-                       std::to_string((wal.size() - kHeaderSize) / frameSize) +
-                       " does not check; the frames after it would be lost)";
-            return false;
+            ++lostFrames;
+            if (EndsTransaction(f)) ++lostCommits;
         }
     }
-    return true;
+    if (lostFrames == 0) return true;
+    *problem = name + " is damaged (frame " + std::to_string(broken + 1) + " of " +
+               std::to_string((wal.size() - kHeaderSize) / frameSize) +
+               " does not check; the frames after it would be lost); frames after it: " +
+               std::to_string(lostFrames) + ", commits among them: " + std::to_string(lostCommits);
+    return false;
 }
 
 }  // namespace hs::store
